The title tip is meant to show a cell's whole text, but it is laid out as one line that opens exactly over the cell. Long text, or a cell near a screen edge, puts part of the text off the screen, and line breaks in the text are not honoured. The tip should break lines where the text does, wrap lines wider than the screen, and move just enough to stay on it. If the lines are still too tall for the screen, end with an ellipsis. Short multi-line text that needs more height than its cell should open a tip too. GetText keeps its present result.

Show measures the padded text with a single horizontalAdvance call and uses that number as the width of the window. The height is simply that of titleRect, and the position is display's top-left mapped to global coordinates. Nothing in that sequence asks how large the screen is or where its edges lie. Paint then makes one drawText call at x 0, so the whole string lands on one baseline.

This falls short of the tip's purpose in two ways. A cell close to the right edge opens a tip whose tail lies off the screen, and a long remark opens a tip that may be wider than any screen. Text with line breaks is measured and painted as if it were one line, because neither horizontalAdvance nor the point form of drawText starts a new line.

A concrete case for position: suppose the parent's client origin is at global 0,0 on a screen 800 pixels wide, titleRect spans 700..760, and the padded text is 300 wide. Today display spans 700..1000, so 200 pixels of the tip are off the screen. With the new placement the tip starts at 500 and ends at 800, and the text is readable.

Moving the window means the hover rectangle has to move with it. m_rectHover is stored relative to the tip's top-left, and today that corner is always display.left and display.top. In the example the hover left edge is 700 - 700 = 0 at present. Once the tip starts at 500, it has to be 700 - 500 = 200, otherwise the permitted mouse area would sit 200 pixels too far left. So I compute the tip's corner in parent coordinates after placement and subtract that. When the tip does not move, the values come out as they do now.

For the second problem, take "ab\ncd" in a titleRect 100 wide and 20 high, with a font whose height and line spacing are both 16. The text on one line is well under 100 pixels, so the present test returns and no tip opens, although two lines need 32 pixels. With the new height test the tip opens, 100 wide and 32 high, with each line on its own baseline.

I keep the existing width test exactly as it is, including its use of xOffset, and add the height test beside it. Replacing it with a test of the widest line looks tempting, but Show does not know whether the cell draws its text on one line or several. A cell that draws everything on one line could then lose a tip it has today. With the two conditions combined, text that opens a tip now still opens one. The height of a single line is deliberately ignored, because a short text in a low row gets no tip at present and should not start getting one.

For wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere rather than a loop over spaces. It finds break positions in scripts without spaces, and it can split one overlong word, such as a file path, without cutting a character in half. A line that already fits skips the layout, so ordinary text is measured from the same padded string as today.

The blanks need some care. GetText is documented to return the text with its leading and trailing blank, so m_strText stays untouched. Each painted line gets its own pair of blanks, which keeps continuation lines aligned with the first. For text that stays on one line and has no line break, the painted string equals m_strText.

Paint has to draw the same lines that Show measured. Recomputing them from m_strText would mean repeating the width limit, and the header has no member for a list of lines. TipWidget belongs to this source file and is what Create puts in m_pWidget, so it is the natural holder: Show hands it the lines and Paint reads them back. Both use one function for the height of the block, so the size and the centring cannot disagree. For one line that height is fm.height(), and the baseline formula gives its present value.

The tip also has to keep covering the cell. For one-line text with xOffset 0, the width test guarantees a tip wider than titleRect. That no longer holds when the text is split, since the widest line may be much narrower than the cell. The pointer could then rest on the cell but beside the tip, and the tip probably depends on receiving the mouse moves and leaves itself. So a split text widens the tip to at least titleRect's right edge, and the same applies when a trailing line break has been dropped.

I take the screen's full geometry rather than the available geometry. If a panel covers part of the desktop and the grid window reaches under it, the available area would push the tip away from the cell being pointed at. With the full geometry, the part of the cell on the chosen screen stays under the tip. The screen is the one that contains the tip's intended top-left corner, with the parent's screen as the fallback. A cell that straddles two monitors therefore uses the screen of that corner, which is worth trying by hand.

Some texts remain too tall even after wrapping. The number of lines is limited to what the screen height holds, and the last line kept ends in an ellipsis, so the reader can tell that something is missing. At least one line is always kept. CR LF and a lone CR count as line breaks like LF, and empty lines at the end are dropped, so a cell ending in a line break does not grow an empty row.

As far as I know the program, the grid calls Show with xOffset 0, the whole cell as hover and the cell's own font. Other offsets still have to work, so the wrap limit subtracts xOffset before the width adds it again. The final size is also capped at the screen size, which absorbs a pixel of rounding and a cell larger than the screen.

Tests should pin the ordinary case first: text without line breaks, slightly wider than titleRect and far from the edges, keeps its width, position and hover rectangle. Beyond that, a tip near the right edge should end inside the screen with its hover rectangle shifted by the same amount. Text wider than the screen should give a taller window that lies inside it. Two short lines in a low cell should open a tip, while the same lines in a cell that is tall and wide enough should not. GetText should return the padded original in every one of these cases.

@@ -1,12 +1,16 @@
 /*
  * A frameless, non-activating tip window that shows a cell's whole text over the cell when the
- * text is wider than its rectangle. TipWidget only paints and passes mouse moves and leaves back
- * to CGridTipWnd. Show sizes and places the window and installs an application-wide event filter,
+ * text is wider than its rectangle or has more lines than fit there. The text breaks at its own
+ * line breaks and wraps at the width of the screen, and the window is moved to lie on the screen.
+ * TipWidget only holds the laid-out lines, paints, and passes mouse moves and leaves back to
+ * CGridTipWnd. Show sizes and places the window and installs an application-wide event filter,
  * which Hide removes. While the tip shows, the filter hides it on presses, keys or focus loss and
  * reposts presses and keys to the widget beneath or to the parent. CGridCtrl::ShowTitleTipAt picks
  * the cell text and creates the tip on first use.
  */
 #include "grid/GridTipWnd.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDateTime>
@@ -14,10 +18,86 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "grid/GridCtrl.h"
 
 namespace {
+
+// The lines of a cell's text. CR LF, CR and LF each end a line, and empty lines at the end are
+// dropped. The list always holds at least one line.
+QStringList SplitLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// A line as the tip paints it, with a blank on either side.
+QString Padded(const QString& line) { return QLatin1Char(' ') + line + QLatin1Char(' '); }
+
+// Breaks a line that is wider than maxWidth (blanks included) at word boundaries, and inside a
+// word only when the word alone is too wide.
+QStringList WrapLine(const QString& line, const QFont& font, int maxWidth) {
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(Padded(line)) <= maxWidth) return QStringList(line);
+    const int room = std::max(1, maxWidth - fm.horizontalAdvance(Padded(QString())));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(room);
+        // The blanks at which the line was broken belong to the piece before the break.
+        QString part = line.mid(piece.textStart(), piece.textLength());
+        while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+        pieces << part;
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The padded lines the tip paints, wrapped to maxWidth. When there are more than maxLines, the
+// last line kept ends in an ellipsis.
+QStringList LayOutLines(const QStringList& lines, const QFont& font, int maxWidth, int maxLines) {
+    QStringList shown;
+    for (const QString& line : lines) shown += WrapLine(line, font, maxWidth);
+    if (shown.size() > maxLines) {
+        const QFontMetrics fm(font);
+        const int room = std::max(1, maxWidth - fm.horizontalAdvance(Padded(QString())));
+        shown = shown.mid(0, maxLines);
+        shown.last() = fm.elidedText(shown.last() + QChar(0x2026), Qt::ElideRight, room);
+    }
+    for (QString& line : shown) line = Padded(line);
+    return shown;
+}
+
+// The height of lineCount lines painted one below the other.
+int BlockHeight(const QFontMetrics& fm, qsizetype lineCount) {
+    return fm.height() + int(lineCount - 1) * fm.lineSpacing();
+}
+
+// The screen under a global point, else the parent's; empty when there is none. This is the full
+// geometry, panels included, so that the tip is not pushed off a cell that lies under a panel.
+QRect ScreenAreaAt(QPoint global, const QWidget* parent) {
+    const QScreen* screen = QApplication::screenAt(global);
+    if (!screen) screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Moves a window at pos no further than needed to lie inside area.
+QPoint PlaceInside(QPoint pos, QSize size, const QRect& area) {
+    if (area.isEmpty()) return pos;
+    const int x = std::min(pos.x(), area.x() + area.width() - size.width());
+    const int y = std::min(pos.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 class TipWidget : public QWidget {
 public:
@@ -31,6 +111,10 @@
         setObjectName(QStringLiteral("ZTitleTip"));
     }
 
+    // The lines as Show laid them out, for Paint.
+    void SetLines(const QStringList& lines) { lines_ = lines; }
+    const QStringList& Lines() const { return lines_; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         if (tip_) tip_->Paint(this);
@@ -45,6 +129,7 @@
 
 private:
     CGridTipWnd* tip_;
+    QStringList lines_;
 };
 
 }  // namespace
@@ -100,20 +185,45 @@
     const QFontMetrics fm(m_font);
     const int textWidth = fm.horizontalAdvance(QString::fromUtf8(m_strText.data(), qsizetype(m_strText.size())));
     // With titleRect spanning 10..110, xOffset 0 and text 80 wide, display spans 10..90; since 90
-    // <= 110, no tip shows. With text 120 wide, display spans 10..130 and the tip opens 120 pixels
-    // wide. A nonzero xOffset shifts the text and pads both sides of the test.
+    // <= 110, the text fits across. With text 120 wide, display spans 10..130 and a tip opens, 120
+    // pixels wide when the text stays on one line. A nonzero xOffset shifts the text and pads both
+    // sides of the test.
     wl::Rect display{titleRect.left + xOffset, titleRect.top, 0, titleRect.bottom};
     display.right = display.left + textWidth + xOffset;
-    if (display.right + xOffset <= titleRect.right - xOffset) return;  // the text fits
+    const bool fitsAcross = display.right + xOffset <= titleRect.right - xOffset;
+    // Text with line breaks also needs room for its lines, however short they are. The height of a
+    // single line does not count.
+    const QStringList lines = SplitLines(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    const bool fitsDown = lines.size() == 1 || BlockHeight(fm, lines.size()) <= titleRect.Height();
+    if (fitsAcross && fitsDown) return;
+
+    const QPoint global = m_pParentWnd ? m_pParentWnd->mapToGlobal(QPoint(display.left, display.top))
+                                       : QPoint(display.left, display.top);
+    const QRect screen = ScreenAreaAt(global, m_pParentWnd);
+    const int maxWidth = screen.isEmpty() ? QWIDGETSIZE_MAX : screen.width();
+    const int maxHeight = screen.isEmpty() ? QWIDGETSIZE_MAX : screen.height();
+    const int maxLines = std::max(1, (maxHeight - fm.height()) / std::max(1, fm.lineSpacing()) + 1);
+    const QStringList shown = LayOutLines(lines, m_font, maxWidth - xOffset, maxLines);
+    int width = 0;
+    for (const QString& line : shown) width = std::max(width, fm.horizontalAdvance(line));
+    display.right = display.left + width + xOffset;
+    // Split text can be narrower than the cell; the tip still covers the cell, so that the mouse
+    // over the cell is over the tip.
+    if (shown.size() > 1 || width < textWidth) display.right = std::max(display.right, titleRect.right);
+    if (shown.size() > 1) display.bottom = std::max(display.bottom, display.top + BlockHeight(fm, shown.size()));
+    const QSize size(std::min(display.Width(), maxWidth), std::min(display.Height(), maxHeight));
+    const QPoint tipPos = PlaceInside(global, size, screen);
 
     // Stored relative to the tip's top-left so that OnMouseMove can test tip client coordinates; a
-    // hover left edge of 10 with display.left at 10 becomes 0.
-    m_rectHover = {h.left - display.left, h.top - display.top, h.right - display.left, h.bottom - display.top};
+    // hover left edge of 10 with the tip at 10 becomes 0, and 30 when the screen edge moved the
+    // tip 30 pixels to the left.
+    const int left = display.left + tipPos.x() - global.x();
+    const int top = display.top + tipPos.y() - global.y();
+    m_rectHover = {h.left - left, h.top - top, h.right - left, h.bottom - top};
     m_crText = textClr;
     m_crBack = backClr;
-    const QPoint global = m_pParentWnd ? m_pParentWnd->mapToGlobal(QPoint(display.left, display.top))
-                                       : QPoint(display.left, display.top);
-    m_pWidget->setGeometry(global.x(), global.y(), display.right - display.left, display.bottom - display.top);
+    static_cast<TipWidget*>(m_pWidget.data())->SetLines(shown);
+    m_pWidget->setGeometry(QRect(tipPos, size));
     m_pWidget->show();
     // The filter is installed once per showing, and m_bFiltering keeps Hide and DestroyWindow from
     // removing it twice.
@@ -140,10 +250,13 @@
     p.setPen(ToQColor(m_crText == CLR_DEFAULT ? GetSysColor(wl::COLOR_INFOTEXT) : m_crText));
     p.setFont(m_font);
     const QFontMetrics fm(m_font);
-    // The baseline centres the text vertically and is clamped to the top when the font is taller
-    // than the tip.
-    const int y = std::max(0, (w->height() - fm.height()) / 2) + fm.ascent();
-    p.drawText(0, y, QString::fromUtf8(m_strText.data(), qsizetype(m_strText.size())));
+    // Create makes no other kind of widget.
+    const QStringList lines = m_pWidget ? static_cast<TipWidget*>(m_pWidget.data())->Lines() : QStringList();
+    if (lines.isEmpty()) return;
+    // The first baseline centres the lines vertically as one block and is clamped to the top when
+    // the block is taller than the tip.
+    const int y = std::max(0, (w->height() - BlockHeight(fm, lines.size())) / 2) + fm.ascent();
+    for (qsizetype i = 0; i < lines.size(); ++i) p.drawText(0, y + int(i) * fm.lineSpacing(), lines.at(i));
 }
 
 QWidget* CGridTipWnd::TargetAt(QPoint global) const {
